The era-full dialog tests can give a wrong verdict or none at all. If start-up never ends, the fixture reports it and then carries on into a game that is not ready. The dialog lookup judges by the first view it finds, so it can miss an open dialog or a duplicate. Filling the second era can loop for ever, and the refused merge is judged only by the dialog appearing.

Make these cases fail plainly. Also check that a refusal leaves both eras' creatures in place, that a reopened dialog describes its new limit, and that the language test starts in English.

The problem here is the reliability of the tests themselves. They exist to say whether the dialog opens, closes and explains a refused merge, but several of them can crash, hang or pass in situations where they should simply fail. I want each of those situations to end in an ordinary GoogleTest failure, without asking anything new of the game.

I start with the fixture. Its constructor waits for the loader to go away with `EXPECT_GT`, and the comment there explains that a fatal assertion cannot be used in a constructor. That is correct, but the consequence is bad. When `StepUntil` returns -1, the failure is recorded and the next statement still calls `Main().GetInputController()->CancelStack()`. The input controller exists only once start-up has found it, so that pointer may well be null at that moment.

GoogleTest already has a place for this: `SetUp`. A fatal assertion is allowed there, and when one fails the test body is not run. Moving the wait into `SetUp` with `ASSERT_GT` means a start-up that never ends gives one failure, "start-up ends", and nothing after it executes. The base fixture does all its work in its own constructor and defines no `SetUp`, so there is nothing to chain to. For a game that boots normally the same two steps run in the same order, slightly later but still before the body.

The next weakness is `Window()`. It calls `FindComponent`, which returns the first view in the tree, and then tests that single view with `IsDestroyed()`. A destroyed node stays in the tree until the end of its frame, so a closed view can stand in front of a live one. Suppose the scene holds two views, the first marked destroyed and the second open. The present code returns null, which the tests read as "the dialog is closed".

The opposite case is also hidden. With two live views the present code returns the first one and says nothing, so a dialog that was opened twice looks exactly like one that was opened once. Opening on top of an old window is a plausible mistake in this area, because one controller is reused for several openings.

I replace the lookup with one that goes through `FindComponents` and keeps the views that are not destroyed. In the first example it returns the second view. In the second example it still returns the first view, but `EXPECT_LE(open.size(), 1u)` also fails the running test. I put that expectation inside `Window()` rather than adding a separate count check to each test, because every check that asks about the dialog then gets the stricter rule. It has to be a non-fatal check, since the function returns a pointer. `Label` still dereferences what it gets, so its need for an open window remains and stays documented.

That requirement is not met everywhere. The close-button test presses `Panel/Ok` straight after `Open(12)`, and the language test reads labels without first asserting that a window exists. If opening broke, both would dereference null. An `ASSERT_NE` after opening is enough there. I prefer that to making `Label` tolerant, since an empty string compared with the expected text would bury the actual cause.

In the close-button test, the check after the press should be fatal as well. If the button did nothing, the present code would record a failure and then call `Open(16)` while the window of 12 was still there, which is not how `Open` is meant to be used. After the second opening I also compare the description, which should say "An era holds at most 16 creatures", and require `DialogWindowCount()` to be 1. A stale description beside a correct "16/16" would go unnoticed today. The English sentence with 12 probably takes its number from the model, because the game's own limit is 16, so the sentence with 16 should follow from the same template.

The language test has a quieter gap. It switches to "ru" and expects Russian labels, but never establishes that the dialog was in another language before that. A dialog that was Russian from the start would pass without any re-texting. Reading the title once before the switch and expecting "No room left" closes that gap. The existing expectations after the switch stay as they are, and still no frame is stepped between the switch and the reading.

The in-game test fills the second era with `while (second.CanSpawnUnit().Value())`. If that property ever stopped turning false, the test would never return, and a hang says far less than a failure. Each pass puts one creature on the field, so the limit itself is a safe bound. With `MaxUnitsCount()` at 16 and one creature already there from the first merge, 15 passes fill the field, one fewer than the loop allows. `ASSERT_FALSE` on `CanSpawnUnit()` afterwards keeps the precondition explicit, and a field that still claims to have room stops the test at that line.

The same test says that the merge "was refused", yet the only evidence is that a window appeared. A game that showed the dialog and still consumed the pair, or still pushed a creature into the full era, would pass. To check it I need to know which two creatures were offered, so `mergeTwoLast` now hands back the dropped creature and its partner. The first call can ignore that result, because it is there only to open the next era.

Timing matters for this check. An accepted merge is animated when a view is connected, so the pair may still be on the field one frame after the offer, and a check at that point would prove little. The first, accepted merge is given 60 frames to play, so I step 60 frames instead of 10 before looking. Then `dropped` and `partner` must each occur exactly once in `first.Units()`, and `second.UnitsCount()` must equal the value recorded once the era was full. The screenshot and the count label come after that wait, and a longer wait should not matter to either.

I look for the two creatures themselves rather than compare the size of the first era's list. During those 60 frames an egg on that field might hatch and change the size for a reason unrelated to the merge, whereas the identity of the pair is unaffected. I rely on the planet refusing a merge before the pair is taken off the field. That is probably so, given that it answers `TryCombineUnitsEvent` first and the dialog is up within one frame, but running the test has to confirm it.

The new code needs `<algorithm>` for `std::count`, `<utility>` for `std::pair` and `<vector>` for the list of open dialogs, so I include them directly instead of relying on the game headers. No existing expectation is dropped. The only check that changes its nature in the tests is the one after the button press, which becomes fatal, and in the fixture the start-up check becomes fatal in the same way.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Node.h"
@@ -33,10 +36,11 @@
 // the shared controller, then the facade.
 class EraFullWindowTest : public testing_support::BootedGameTest {
 protected:
-    EraFullWindowTest() {
-        // EXPECT is used because GoogleTest's fatal assertions return from the enclosing function,
-        // which a constructor does not allow.
-        EXPECT_GT(StepUntil([&] { return Main().Loader() == nullptr; }), 0) << "start-up ends";
+    // The wait stands here and not in a constructor because a fatal assertion is allowed here, and
+    // GoogleTest skips the test body after one. A game that is still starting has no input
+    // controller to ask for its cancel stack.
+    void SetUp() override {
+        ASSERT_GT(StepUntil([&] { return Main().Loader() == nullptr; }), 0) << "start-up ends";
         controller = std::make_unique<game::EraFullPanelController>(
             Main().GetInputController()->CancelStack());
     }
@@ -48,12 +52,22 @@
         Main().GetGuiController()->ShowEraFullPanel(*controller);
         app.StepFrames(1);
     }
-    // Gives null both when no view is found and when the one found is already marked destroyed, so
-    // the tests can use it as "is the dialog open". Label dereferences the result and therefore
-    // needs an open window.
+    // Every era-full dialog that is open. A closed one stays in the scene until its frame ends and
+    // may stand before an open one, so all views are looked at and the destroyed ones left out.
+    std::vector<engine::Node*> OpenWindows() {
+        std::vector<engine::Node*> open;
+        for (auto* view : app.GetScene().FindComponents<game::EraFullPanelView>()) {
+            if (!view->IsDestroyed()) open.push_back(&view->GetNode());
+        }
+        return open;
+    }
+    // The open dialog, or null when there is none, so the tests can use it as "is the dialog open".
+    // The game never shows two at once; finding two fails the running test. Label dereferences the
+    // result and therefore needs an open window.
     engine::Node* Window() {
-        auto* view = app.GetScene().FindComponent<game::EraFullPanelView>();
-        return view != nullptr && !view->IsDestroyed() ? &view->GetNode() : nullptr;
+        const std::vector<engine::Node*> open = OpenWindows();
+        EXPECT_LE(open.size(), 1u) << "the dialog is open more than once";
+        return open.empty() ? nullptr : open.front();
     }
     std::string Label(const char* path) {
         return Window()->Find(path)->GetComponent<engine::Text>()->GetText();
@@ -93,15 +107,24 @@
 
 TEST_F(EraFullWindowTest, ItsCloseButtonClosesItAndItOpensAgainFresh) {
     Open(12);
+    ASSERT_NE(Window(), nullptr);
     Window()->Find("Panel/Ok")->GetComponent<engine::Button>()->Press();
     app.StepFrames(1);
-    EXPECT_EQ(Window(), nullptr);
+    // Open needs the earlier window to be gone, so a button that does nothing ends the test here.
+    ASSERT_EQ(Window(), nullptr) << "the button closes the dialog";
     Open(16);
+    ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Label("Panel/Count/Value"), "16/16") << "a fresh window of the same controller";
+    EXPECT_EQ(Label("Panel/Description"),
+              "This era is full! An era holds at most 16 creatures. Merge some to make room.");
+    EXPECT_EQ(Main().GetGuiController()->DialogWindowCount(), 1u);
 }
 
 TEST_F(EraFullWindowTest, ChangingTheLanguageWhileItIsOpenReTextsIt) {
     Open(12);
+    ASSERT_NE(Window(), nullptr);
+    // A dialog that was Russian from the start would prove nothing about the change.
+    EXPECT_EQ(Label("Panel/Ribbon/Title"), "No room left");
     Main().SettingsStatesProvider()->States().SetSelectedLanguage("ru");
     // No frame is stepped after the language change, so the labels have to be rewritten within the
     // call that sets it.
@@ -122,7 +145,11 @@
         for (int i = 0; i < 2; ++i) first.OpenBox(planet.AddUnit(lastKind));
         const std::size_t count = first.Units().size();
         // The two just opened sit at the end of the list: with 5 units they are numbers 3 and 4.
-        first.OfferCombine(*first.Units()[count - 2], *first.Units()[count - 1]);
+        game::UnitController& dropped = *first.Units()[count - 2];
+        game::UnitController& partner = *first.Units()[count - 1];
+        first.OfferCombine(dropped, partner);
+        // Handed back so that the caller can look for the two on the field afterwards.
+        return std::pair{&dropped, &partner};
     };
     mergeTwoLast();      // opens the next era with one creature
     app.StepFrames(60);  // once the merge has played
@@ -132,15 +159,27 @@
     ASSERT_FALSE(Main().GetGuiController()->HasDialogWindows());
     game::EraController& second = *planet.EraControllers().Value()[1];
     const std::string secondKind = second.Data().UnitDataIds().front();
-    while (second.CanSpawnUnit().Value()) second.OpenBox(planet.AddUnit(secondKind));
+    // Each creature takes one place, so the era's limit is also the most that can be needed. A
+    // field that still reports room after that fails the test instead of keeping it running.
+    for (int i = 0; i < second.MaxUnitsCount() && second.CanSpawnUnit().Value(); ++i) {
+        second.OpenBox(planet.AddUnit(secondKind));
+    }
+    ASSERT_FALSE(second.CanSpawnUnit().Value()) << "the second era is full";
+    const int secondCount = second.UnitsCount();
     // Filling the era is not enough to open the dialog; it has to come from the merge that
     // follows.
     ASSERT_EQ(Window(), nullptr);
 
-    mergeTwoLast();
+    const auto [dropped, partner] = mergeTwoLast();
     app.StepFrames(1);
     ASSERT_NE(Window(), nullptr) << "the merge was refused and the player told why";
-    app.StepFrames(10);
+    // The accepted merge above was given as many frames to play. Looking earlier would prove
+    // little, because a merging pair stays on the field until its merge has finished.
+    app.StepFrames(60);
+    const std::vector<game::UnitController*>& left = first.Units();
+    EXPECT_EQ(std::count(left.begin(), left.end(), dropped), 1) << "the dropped creature stays";
+    EXPECT_EQ(std::count(left.begin(), left.end(), partner), 1) << "its partner stays";
+    EXPECT_EQ(second.UnitsCount(), secondCount) << "nothing joined the full era";
     app.RenderFrame();
     app.SaveScreenshot(std::filesystem::path(HATCHVERSE_TEST_WORK_DIR) / "EraFullInGame.png");
     EXPECT_EQ(Label("Panel/Count/Value"), std::to_string(second.MaxUnitsCount()) + "/" +
